When an image has no Mega Drive header where the editor expects it, the ROM check always gives the same vague message that the file may not be a game image. Yet a good game dump gets that message too if it is stored differently: byte-swapped, preceded by 512 extra bytes, or interleaved without the .smd mark, with or without a leading 512-byte header. In those cases, the check should say what seems to be wrong and what to do about it, in place of the vague message. Files should still be read as they are today, and other messages should stay unchanged.

RomProblems has a single answer for a missing header. If ReadRomHeader(plain).hasMegaDriveHeader is false, it says that the file has no cartridge header at 0x100 or 0x101 and may not be a game image. That is fair for a random file, but misleading for a real game dump whose bytes are only arranged differently. The user is told to doubt the file, when the useful advice is to convert it.

Three arrangements can be recognised from the bytes alone. In a byte-swapped dump, the two bytes of each 16-bit word change places. In a dump with a copier header, a plain image starts 512 bytes late. In an interleaved dump without the .smd mark, the odd and even bytes are split as smdformat.h describes, but LooksLikeSmd does not accept the file, so RomContentsFromFile takes fileBytes as plain data. All three normally fail the header check, and all three get the same sentence.

I want to diagnose these files, not convert them. Converting on load is tempting, but RomContents can only describe a plain image or an .smd file with its smdHeader. If I straightened a byte-swapped file silently, a save would have no record of the original arrangement and would probably write the file back in another layout. A precise message solves the user's problem without touching what is loaded or saved, so image.plain keeps the bytes it gets today.

For detection, I rebuild the start of the image as each layout would hide it and pass the result to HasMegaDriveMark. Comparing against hand-scrambled strings such as "ESAG" would be shorter, but it would need separate patterns for the form with a space before SEGA. Rebuilding the bytes leaves the definition of the mark in one place. The mark is declared to sit at 0x100 or 0x101, so the first 0x200 bytes are enough and the whole image need not be converted.

DeinterleaveSmd cannot be used for the unmarked interleaved case, because its contract is to refuse a file that does not look like .smd. I therefore read the needed bytes directly: plain byte 2i comes from the second half of a 16384-byte block, and byte 2i + 1 from the first half. The blocks may start at offset 0, when the dump has no header at all, or at kSmdHeaderSize, when there is a header without the mark, so I try both. If there is less than one whole block from the chosen start, the rebuilt head is empty and cannot match. That check also keeps every index inside the array.

A truncated .smd file needs care. It carries the mark, but DeinterleaveSmd refuses it, so its raw bytes reach RomProblems after a note that already calls it an interleaved image. If the new interleave test ran there, it could find the header at kSmdHeaderSize and say that the .smd mark is missing, which would contradict the note. I therefore skip that test when LooksLikeSmd(plain) is true, and such a file falls through to the general sentence.

Take a byte-swapped dump called game.bin of 1,048,576 bytes, with "ESAG" at 0x100. Today its only problem is "game.bin has no Mega Drive cartridge header (the word SEGA at 0x100 or 0x101), so it may not be a game image". With the change, swapping the pairs in the first 0x200 bytes gives "SEGA" at 0x100, and the message says that game.bin seems to be byte-swapped and should be converted to a plain image first. A plain dump behind 512 extra bytes has "SEGA" at 0x300. It gets the same general sentence today, and in future it is told about the 512 bytes of extra data ahead of the game image.

The new messages say "seems to be" or "seems to have", because the evidence is only the header mark and not the whole file. Each is one sentence that begins with the file name, as RomProblems promises, and it replaces the general message instead of joining it, so a missing header still yields exactly one entry. The size check is separate and still comes first, so a short byte-swapped file reports both problems. An image with the header in its proper place never reaches the new tests.

The header check is the right place for this, since RomContentsFromFile appends whatever RomProblems returns. The ROM check dialog shows the problems from RomContentsFromFile, so it picks up the better wording without any change of its own. The opening comment should mention the diagnosis, and the branch that takes unmarked files as plain data deserves a remark that an interleaved file can land there.

Tests should pin down one image per layout, with the interleaved one both with and without a leading 512 bytes, and at least one image with a space before SEGA. They should also check that a marked but truncated .smd file keeps its note followed by the general sentence, that an image of zeros still gets the general sentence, and that RomContentsFromFile returns the file's bytes untouched as plain for an unmarked interleaved file.

@@ -2,12 +2,16 @@
  * Reads the Mega Drive header facts and lists what makes a file doubtful as the editor's ROM.
  * RomContentsFromFile is the entry point: it de-interleaves a file that looks like .smd, falls
  * back to the raw bytes with a note when that fails, then appends RomProblems for the plain image.
- * RomProblems uses ReadRomHeader for the header check. Problems are returned as messages alongside
- * the image.
+ * RomProblems uses ReadRomHeader for the header check. When the header is missing,
+ * MissingHeaderProblem looks for it where other dump layouts would hide it, so that the message can
+ * name the layout; such a file is only reported, not converted. Problems are returned as messages
+ * alongside the image.
  */
 #include "rom/romcheck.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "rom/cardata.h"
 #include "rom/numbertext.h"
@@ -19,6 +23,8 @@
 constexpr qsizetype kDomesticNameOffset = 0x120;
 constexpr qsizetype kOverseasNameOffset = 0x150;
 constexpr qsizetype kNameLength = 0x30;
+// As much of an image's start as is rebuilt to look for the header mark in it.
+constexpr qsizetype kHeadLength = 0x200;
 
 QString NameAt(const QByteArray &plain, qsizetype offset)
 {
@@ -32,6 +38,52 @@
         name.append(code >= 0x20 && code < 0x7F ? QChar(code) : QChar(u' '));
     }
     return name.simplified();
+}
+
+// The start of the image with the two bytes of every word exchanged.
+QByteArray HeadFromSwapped(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kHeadLength);
+    char *const data = head.data();
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return head;
+}
+
+// The start of the plain image if interleaved blocks begin at start; empty when no whole block
+// follows there.
+QByteArray HeadFromInterleaved(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray head;
+    if (bytes.size() - start < kSmdBlockSize)
+        return head;
+    for (qsizetype i = 0; i < kHeadLength / 2; ++i) {
+        head.append(bytes.at(start + kSmdBlockSize / 2 + i));
+        head.append(bytes.at(start + i));
+    }
+    return head;
+}
+
+// The message for an image without the header mark: the layout that would explain it, or the general
+// one when none does.
+QString MissingHeaderProblem(const QString &name, const QByteArray &plain)
+{
+    if (HasMegaDriveMark(HeadFromSwapped(plain)))
+        return QStringLiteral("%1 seems to be byte-swapped (the two bytes of every word have changed places); "
+                              "convert it to a plain image first")
+            .arg(name);
+    if (HasMegaDriveMark(plain.mid(kSmdHeaderSize, kHeadLength)))
+        return QStringLiteral("%1 seems to have %2 of extra data ahead of the game image; remove the extra data first")
+            .arg(name, ByteCountText(kSmdHeaderSize));
+    // Bytes with the .smd mark are left out: RomContentsFromFile has its own note for them.
+    if (!LooksLikeSmd(plain) && (HasMegaDriveMark(HeadFromInterleaved(plain, 0)) ||
+                                 HasMegaDriveMark(HeadFromInterleaved(plain, kSmdHeaderSize))))
+        return QStringLiteral("%1 seems to be an interleaved image without the .smd header mark; convert it to a "
+                              "plain image first")
+            .arg(name);
+    return QStringLiteral("%1 has no Mega Drive cartridge header (the word SEGA at 0x100 or 0x101), so it may "
+                          "not be a game image")
+        .arg(name);
 }
 
 } // namespace
@@ -61,9 +113,7 @@
         problems << QStringLiteral("%1 is %2; the car data needs at least %3")
                         .arg(name, ByteCountText(plain.size()), GroupedNumber(kSpritesAreaEnd));
     if (!ReadRomHeader(plain).hasMegaDriveHeader)
-        problems << QStringLiteral("%1 has no Mega Drive cartridge header (the word SEGA at 0x100 or 0x101), so it may "
-                                   "not be a game image")
-                        .arg(name);
+        problems << MissingHeaderProblem(name, plain);
     return problems;
 }
 
@@ -83,6 +133,7 @@
                                   .arg(QFileInfo(path).fileName(), reason);
         }
     } else {
+        // An interleaved file without the .smd mark lands here too; RomProblems reports it.
         image.plain = fileBytes;
     }
     // Any .smd note stays ahead of the image's own problems.
